The station lookups for the quantity tables mix three jobs in one place: finding data, wording the messages for the table window, and converting points. The missing-area message is composed even when the area is found. The two readings of a point without an offset are chosen by a bare true or false. The period lookup selects and orders lines, converts them and keeps a separate name table in one body. Please restructure this so that each job can be read and changed separately, and a message is composed only when it is noted. Results, message texts and their order must stay the same.

I start with `pairSubArea`, because it does work it usually does not need. Its first statement composes `noArea` from the station name and `pairNames`, before anything has been looked up. The text is used only when `areaOf` finds no record, or when the record has no sub-area of the class. When both are found, the string is built and thrown away. A table asks this for its stations, and a period table asks it for the pairs of a period, so the normal path pays for a failure text each time.

The wording itself is the second problem. Four message stems are assembled inside the lookups: the missing line type, the missing line, the missing class and the missing area. These texts have to match what the table window shows, yet each is spelled in the middle of the control flow. Checking or changing the wording means reading `intLineID`, `areaTypeId` and `pairSubArea` in turn.

The third problem is the `bool` parameter of `trapezoidRows`. `Elevation` passes `true` and `trapezoidPoints` passes `false`, and neither call says what that means. The difference matters: a centre point without an offset must not count as a centre at offset 0 for `Elevation`, while `trapezoidPoints` reads it at 0 as the trapezoid window does. Someone who swaps the two literals gets code that compiles and gives wrong elevations only for incomplete points.

The last one is `AreaTime`. It filters the station's lines by date, sorts them newest first, converts them to `PeriodLine`, and fills a `QHash` from line id to name, all before the actual sum begins. The hash exists only so that the callback can name a pair, although the line pointers that hold those names are already in a local vector.

For the messages I add small functions in the anonymous namespace, one per stem, placed before the lookups. They return a `QString` and do not touch `notes`, so the lookups still decide when something is noted and in which order. I considered passing `notes` into them, but then a reader of `intLineID` would no longer see directly that a failed lookup adds a message. With the text as a return value, `pairSubArea` can also append `areaType` to the missing-area text exactly as it does today.

For `pairSubArea` the change is then simple: `noAreaNote` is called in the two failing branches and nowhere else. A lambda inside the function would also delay the work, but it would leave this one text apart from the other three. The `pairNames` argument stays a finished string, because the signature is declared in the header and I want to keep this within the implementation. The two callers therefore still concatenate the names on every call, and only the longer message becomes lazy.

For the points I replace the flag with an `EmptyOffset` enumeration whose values are `LeftOut` and `AsZero`. Two separate conversion functions would be the other option, but they would repeat the same `push_back` and the same treatment of an empty elevation. The condition in the loop keeps its logic: a point with an offset always goes in, and one without goes in only for `AsZero`. The reason for each reading moves from the function comment to the value it belongs to.

For `AreaTime` I move the selection and ordering into `newestFirstUpTo`, which takes the lines and the last moment. It keeps the inclusive `<=` comparison and the stable sort, so lines of one date stay in the order in which the range gives them. I could walk the list backwards instead, since the range is documented as ordered by date and then key. That would reverse the lines of one date, however, and might change which of them counts as the newest, so I leave the sort in place.

The name table gives way to `nameOf`, which searches the vector of lines by id. A station probably has few lines within a period, so a linear search is cheap next to filling a hash. The ids that reach the callback should be the ones just handed to `sumPeriodArea`, so I expect every search to succeed. For an id that is not there, `nameOf` answers an empty text, which is also what `QHash` gives for an unknown key. I do not want a harmless miss to turn into a dereference of the end iterator.

I deliberately leave the class lookup inside the callback. The comment there says that each stage's lookup asks for the class again, and moving it out would change how often the missing-class message appears. I also do not cut the line list at the start of the period. The rule for where a period ends belongs to `sumPeriodArea`, and repeating it here would create a second place that has to agree with it.

Take a station K1+020 with the lines A and B, whose area record holds 12.5 for the class 土方. The present code first builds 桩号K1+020没有AB 的面积, then finds the record and returns 12.5 with no note. The new code returns 12.5 without building that text. If the pair has no record, both versions note 桩号K1+020没有AB 的面积 and return no value. If the record lacks the class, both note 桩号K1+020没有AB 的面积土方 and return 0.

The second example is a line whose only centre point has elevation 85.3 and an empty offset. In `Elevation` that point is dropped today because of `true`, so no centre point remains and the result is 0; `EmptyOffset::LeftOut` drops it in the same way. In `trapezoidPoints` the present `false` lets it through at offset 0 with its elevation of 85.3, and `EmptyOffset::AsZero` does the same. The two lookups go on disagreeing about this point on purpose, but now the calls say so.

Since nothing should change for the callers, the tests should pin exactly that. I want the full text of each message compared, including the space before the full-width exclamation mark, and an empty `notes` after a successful `SubArea`. The centre point with an empty offset deserves a check through both `Elevation` and `trapezoidPoints`. For `AreaTime`, a line dated exactly at the start of the end day must be included, two lines of one date must keep their order, and a missing pair must be noted with the current name before the previous one.

@@ -13,13 +13,18 @@
     return std::chrono::sys_seconds(std::chrono::seconds(time.toSecsSinceEpoch()));
 }
 
-// The points as the trapezoid rules take them, an empty elevation read as 0; a point without an offset stands
-// nowhere on the line and is left out when `withOffsetOnly`, else read at 0 as the trapezoid window reads it.
-HdmPointRows trapezoidRows(const std::vector<TypedPointRow> &points, bool withOffsetOnly)
+// What becomes of a point without an offset when the points of a line go to the trapezoid rules.
+enum class EmptyOffset {
+    LeftOut, // it stands nowhere on the line, so it is no centre point at offset 0
+    AsZero,  // it is read at 0, as the trapezoid window reads it
+};
+
+// The points as the trapezoid rules take them, an empty elevation read as 0.
+HdmPointRows trapezoidRows(const std::vector<TypedPointRow> &points, EmptyOffset emptyOffset)
 {
     HdmPointRows rows;
     for (const TypedPointRow &point : points)
-        if (point.distance || !withOffsetOnly)
+        if (point.distance || emptyOffset == EmptyOffset::AsZero)
             rows.push_back({0, point.type, point.distance.value_or(0), point.elevation.value_or(0), 0});
     return rows;
 }
@@ -32,32 +37,66 @@
     return centre == points.end() ? std::nullopt : centre->elevation;
 }
 
+// The lines dated up to `last`, that moment included, the newest first; lines of one date keep their order.
+std::vector<const LineRow *> newestFirstUpTo(const std::vector<LineRow> &lines, const QDateTime &last)
+{
+    std::vector<const LineRow *> found;
+    for (const LineRow &line : lines)
+        if (line.date <= last)
+            found.push_back(&line);
+    std::ranges::stable_sort(found, std::greater{}, &LineRow::date);
+    return found;
+}
+
+// The notes of the lookups, worded as the table window shows them.
+
+QString noLineTypeNote(const QString &lineType)
+{
+    return QStringLiteral("线类型库中查无 ") + lineType + QStringLiteral(" ！");
+}
+
+QString noLineNote(const StationRow &station, const QString &lineType)
+{
+    return station.name + QStringLiteral("桩号中查无此线号 ") + lineType + QStringLiteral(" ！");
+}
+
+QString noAreaTypeNote(const QString &areaType)
+{
+    return QStringLiteral("土石分类库中查无 ") + areaType + QStringLiteral(" ！");
+}
+
+// Stands alone for a pair without an area record; the class follows it when only its sub-area is missing.
+QString noAreaNote(const StationRow &station, const QString &pairNames)
+{
+    return QStringLiteral("桩号") + station.name + QStringLiteral("没有") + pairNames + QStringLiteral(" 的面积");
+}
+
 } // namespace
 
 qint64 TableLookups::intLineID(const StationRow &station, const QString &lineType, QStringList &notes) const
 {
     const qint64 type = m_range.lineTypeId(lineType);
     if (type == -1) {
-        notes << QStringLiteral("线类型库中查无 ") + lineType + QStringLiteral(" ！");
+        notes << noLineTypeNote(lineType);
         return -1;
     }
     if (const LineRow *line = m_range.lineOfType(station, type))
         return line->id;
-    notes << station.name + QStringLiteral("桩号中查无此线号 ") + lineType + QStringLiteral(" ！");
+    notes << noLineNote(station, lineType);
     return -1;
 }
 
 double TableLookups::Elevation(const StationRow &station, const QString &lineType, QStringList &notes) const
 {
-    return centrePointElevation(trapezoidRows(m_range.rolePointsOf(intLineID(station, lineType, notes)), true))
-        .value_or(0);
+    const qint64 line = intLineID(station, lineType, notes);
+    return centrePointElevation(trapezoidRows(m_range.rolePointsOf(line), EmptyOffset::LeftOut)).value_or(0);
 }
 
 std::optional<qint64> TableLookups::areaTypeId(const QString &areaType, QStringList &notes) const
 {
     if (const AreaTypeRow *type = m_range.areaType(areaType))
         return type->id;
-    notes << QStringLiteral("土石分类库中查无 ") + areaType + QStringLiteral(" ！");
+    notes << noAreaTypeNote(areaType);
     return std::nullopt;
 }
 
@@ -65,17 +104,15 @@
                                                 const QString &pairNames, const QString &areaType, qint64 areaTypeId,
                                                 QStringList &notes) const
 {
-    const QString noArea =
-        QStringLiteral("桩号") + station.name + QStringLiteral("没有") + pairNames + QStringLiteral(" 的面积");
     const std::optional<qint64> area = m_range.areaOf(current, previous);
     if (!area) {
-        notes << noArea;
+        notes << noAreaNote(station, pairNames);
         return std::nullopt;
     }
     const QList<SubAreaRow> &subAreas = m_range.subAreasOf(*area);
     const auto subArea = std::ranges::find(subAreas, areaTypeId, &SubAreaRow::areaTypeId);
     if (subArea == subAreas.cend()) {
-        notes << noArea + areaType;
+        notes << noAreaNote(station, pairNames) + areaType;
         return 0.0;
     }
     return subArea->subArea.value_or(0);
@@ -97,27 +134,25 @@
                                   const QDate &end, QStringList &notes) const
 {
     // The range read gives line dates as stored, in UTC: the days are taken so too.
-    const QDateTime last = end.startOfDay(Qt::UTC);
-    std::vector<const LineRow *> lines;
-    for (const LineRow &line : m_range.linesOf(station))
-        if (line.date <= last)
-            lines.push_back(&line);
-    std::ranges::stable_sort(lines, std::greater{}, &LineRow::date);
+    const std::vector<const LineRow *> lines =
+        newestFirstUpTo(m_range.linesOf(station), end.startOfDay(Qt::UTC));
     std::vector<PeriodLine> newestFirst;
-    QHash<qint64, QString> names;
-    for (const LineRow *line : lines) {
+    newestFirst.reserve(lines.size());
+    for (const LineRow *line : lines)
         newestFirst.push_back({line->id, line->name.toStdString(), secondsOf(line->date),
                                firstCentreTypeElevation(m_range.rolePointsOf(line->id))});
-        names.insert(line->id, line->name);
-    }
+    const auto nameOf = [&lines](qint64 id) {
+        const auto line = std::ranges::find(lines, id, &LineRow::id);
+        return line == lines.end() ? QString() : (*line)->name;
+    };
     return sumPeriodArea(newestFirst, secondsOf(start.startOfDay(Qt::UTC)),
                          [&](std::int64_t current, std::int64_t previous) -> std::optional<double> {
                              // Each stage's lookup asks for the class again.
                              const std::optional<qint64> type = areaTypeId(areaType, notes);
                              if (!type)
                                  return std::nullopt;
-                             return pairSubArea(station, current, previous, names[current] + names[previous], areaType,
-                                                *type, notes);
+                             return pairSubArea(station, current, previous, nameOf(current) + nameOf(previous),
+                                                areaType, *type, notes);
                          });
 }
 
@@ -128,7 +163,8 @@
     for (const LineRow &line : m_range.linesOf(station))
         if (line.name == lineName && (!first || line.id < first->id))
             first = &line;
-    return first ? trapezoidPointsOf(trapezoidRows(m_range.rolePointsOf(first->id), false)) : TrapezoidPoints{};
+    return first ? trapezoidPointsOf(trapezoidRows(m_range.rolePointsOf(first->id), EmptyOffset::AsZero))
+                 : TrapezoidPoints{};
 }
 
 } // namespace terravol
